When opening a database file ends in an exception that is not an EDatabaseError, such as memory running out or the structural check's helper thread failing to start, OpenDatabaseFile leaves its engine connection open. Nobody can close it afterwards, so its descriptor, and any lock it has taken, stays until the program exits. A statement left behind by CheckStructureBriefly has the same effect.

Whatever exception ends an open, the connection and the check's statement should be released. Successful opens, the order in which connections close and reopen, and the messages for refused files should stay as they are.

OpenDatabaseFile holds its connections as raw sqlite3 pointers, first checking and then db, and calls sqlite3_close_v2 by hand on each way out that somebody thought of. Those ways out are the two catch clauses for the checks, the switch to the writing connection, and the catch around UseDurableLog. All three catch clauses name EDatabaseError or EDatabaseFileError, so closing depends on the type of the exception, although the duty to close does not.

Other exceptions can get out of that code. CheckStructureBriefly constructs a TDeadline, whose member watch_ is a std::thread, and the standard library throws std::system_error when a thread cannot start. Building the report, the FileName messages and the GBK conversions allocates strings, which can throw std::bad_alloc. Neither type derives from EDatabaseError, so neither catch clause sees them, and the only pointer to the connection disappears with the stack frame.

Take a sound file that is opened while the process cannot start another thread. At present OpenForChecking returns a non-null checking, then CheckStructureBriefly throws std::system_error. Both handlers are skipped and the caller gets the exception while the handle stays open. Each further attempt leaks one more handle. With an owning pointer the caller gets the same std::system_error, but checking is destroyed during unwinding and the handle is closed, however many attempts follow.

The writing half has the same weakness, and there it costs more. UseDurableLog puts the file in write-ahead-log mode, and a connection in that mode holds the file for as long as it is open. If something other than an EDatabaseError escapes at that point, db is lost while it may already hold the engine's shared lock. Another program that needs the file to itself would then probably be refused until this process exits, although nothing here uses the file any more.

CheckStructureBriefly has a smaller version of the problem. It prepares PRAGMA quick_check into a raw stmt and finalizes it after the loop, but the loop appends to report, and that append can throw. Owning the connection alone would not cover this, because sqlite3_close_v2 does not really close a connection that still has an unfinalized statement. The engine keeps such a connection alive until the last statement goes, so the statement needs an owner as well.

I could turn the clauses into catch (...), as OpenEmptyDatabaseFile already does. That works for one connection and one failure path, but OpenDatabaseFile has several paths with different meanings: a verdict of damage, no verdict, a journal that cannot be rolled back, and a replaced file. Adding a catch-all to each try would repeat the close calls once more, and it would still miss an exception thrown inside a handler, such as from TCompanions(osName) or JournalBlocker.

So I let std::unique_ptr own both kinds of handle, through one closer type with an overload for sqlite3 and one for sqlite3_stmt. OpenHandle and OpenForChecking return the owning type, so a handle has an owner from the moment the engine gives it out. OpenHandle needs this itself: when sqlite3_open_v2 fails it can still return a handle, and the present code converts the error message before it closes that handle. The public functions keep returning a plain sqlite3*, handed over with release, so engine.h and its callers do not change.

TStatement already finalizes itself, but it does not fit the quick check. Its constructor and Step raise through RaiseEngineError, whereas CheckStructureBriefly needs the raw result code. SQLITE_INTERRUPT must end the check silently, and the other failures must name FileName through RaiseOpenError. A plain owning pointer keeps that logic as it is and only takes over the finalizing.

The order of destruction matters in that function. The statement is declared after deadline, so it is finalized before the deadline joins its thread, as happens now. The connection belongs to the caller and outlives both, so the helper thread can never interrupt a closed connection. If the check gives two rows, "a" and "b", report is "a\nb" both before and after; what differs is only what happens when an append throws.

Some closes must stay explicit, because assigning to a unique_ptr would change their timing. In the case without a verdict on a read-only file, the present code closes checking and then opens a fresh connection. A bare assignment would open the new one before closing the old, so I call reset first. The same goes for the step to writing: checking must be closed before Hold is released for a file in rollback mode and before the writing connection opens, since the switch to log mode needs the file to itself for a moment.

The damage handler needs less care. It calls Hold.OthersLock while the checking connection is still open, and that stays true. When the verdict stands, a bare throw is enough, because the local owner closes the connection on the way out. Hold belongs to the caller and is therefore destroyed later, which respects the rule in file_hold.h that the descriptor goes only after the connections on the file have closed. The handler for other database errors still begins by closing the connection.

I also move the writing half into a helper, OpenForWriting. It has its own connection, its own failure rules and a single result, and with ownership settled it no longer shares state with the checks apart from Hold, which it only asks whether the name still holds. OpenDatabaseFile then ends with closing the checking connection, letting a rollback-mode file go, opening for writing and releasing the hold. The error code is still read while the connection is open, and SQLITE_READONLY_DBMOVED still leads to the message about a replaced file.

OpenEmptyDatabaseFile becomes shorter as a result. Its catch (...) exists only to close the connection and rethrow, and the owner now does exactly that. An error from its PRAGMA statements reaches the caller unchanged. The file also needs the memory header included directly, instead of relying on ado_connection.h to bring it in.

A test should pin down both sides. For the ordinary side, a damaged file, a file lacking a required table and a sound file should give the same exception types and messages as now. For the leak, a test can count the process's open descriptors, make thread creation fail through a resource limit, attempt several opens, and check that std::system_error arrives and the count has not grown. Limits on threads behave differently for root, so that test has to check that the limit really takes effect before it relies on it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "platform/base/atomic_file.h"
@@ -78,18 +79,27 @@
     return *Parameters ? uri + "?" + Parameters : uri;
 }
 
-sqlite3* OpenHandle(const AnsiString& FileName, const char* Parameters, int Access, const char* Vfs = nullptr)
-{
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(FileUri(GbkToUtf8(FileName), Parameters).c_str(), &db,
+// A connection and a prepared statement that are let go with their owner,
+// whatever exception ends its work. The engine keeps a closed connection
+// alive, with its descriptor and its locks, until the last statement on it
+// is finalized, so a statement needs an owner as much as a connection.
+struct TCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloser>;
+using TPrepared = std::unique_ptr<sqlite3_stmt, TCloser>;
+
+TConnection OpenHandle(const AnsiString& FileName, const char* Parameters, int Access, const char* Vfs = nullptr)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(FileUri(GbkToUtf8(FileName), Parameters).c_str(), &opened,
                                    Access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, Vfs);
-    if (rc != SQLITE_OK) {
-        const AnsiString reason = db ? Utf8ToGbk(sqlite3_errmsg(db)) : AnsiString(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        RaiseOpenError(FileName, reason, false);
-    }
-    sqlite3_busy_timeout(db, WaitForOthersMs);
-    sqlite3_extended_result_codes(db, 1);
+    TConnection db(opened);  // a failed open may leave a handle to close too
+    if (rc != SQLITE_OK)
+        RaiseOpenError(FileName, db ? Utf8ToGbk(sqlite3_errmsg(db.get())) : AnsiString(sqlite3_errstr(rc)), false);
+    sqlite3_busy_timeout(db.get(), WaitForOthersMs);
+    sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
 
@@ -205,18 +215,18 @@
 
 // The connection the checks run on, reading as How says; none of them
 // checkpoints a log.
-sqlite3* OpenForChecking(const AnsiString& FileName, TCheckingRead How, bool LogIndex)
+TConnection OpenForChecking(const AnsiString& FileName, TCheckingRead How, bool LogIndex)
 {
     if (How == TCheckingRead::Unchanging)
         return OpenHandle(FileName, "immutable=1", SQLITE_OPEN_READONLY);
-    sqlite3* db = nullptr;
+    TConnection db;
     if (How == TCheckingRead::RollingBack)
         db = OpenHandle(FileName, "", SQLITE_OPEN_READWRITE);
     else if (How == TCheckingRead::SharedIndex)
         db = OpenHandle(FileName, LogIndex ? "readonly_shm=1" : "", SQLITE_OPEN_READONLY);
     else
         db = OpenHandle(FileName, "", SQLITE_OPEN_READONLY, UnsharedLogIndexVfs());
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return db;
 }
 
@@ -363,22 +373,40 @@
     std::thread watch_;
 };
 
+// The connection for writing on a file that passed the checks, in log mode
+// and holding the file itself. Hold, the hold the checks ran under, tells
+// whether osName still names the file that was checked.
+TConnection OpenForWriting(const AnsiString& FileName, const std::string& osName, const TFileHold& Hold)
+{
+    TConnection db = OpenHandle(FileName, "", SQLITE_OPEN_READWRITE);
+    try {
+        UseDurableLog(db.get());
+        if (!Hold.Names(osName))
+            RaiseReplacedWhileOpening(FileName);
+    } catch (const EDatabaseError& e) {
+        const int code = sqlite3_extended_errcode(db.get());
+        db.reset();
+        if (code == SQLITE_READONLY_DBMOVED || !Hold.Names(osName))
+            RaiseReplacedWhileOpening(FileName);
+        RaiseOpenError(FileName, e.Message(), dynamic_cast<const EDatabaseFileError*>(&e) != nullptr);
+    }
+    return db;
+}
+
 }  // namespace
 
 void CheckStructureBriefly(sqlite3* db, const AnsiString& FileName)
 {
     TDeadline deadline(db, OpenCheckSeconds);
     std::string report;
-    int rc = SQLITE_OK;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        while (rc != SQLITE_DONE && (rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const char* line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (line && std::strcmp(line, "ok") != 0)
-                report += (report.empty() ? "" : "\n") + std::string(line);
-        }
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &prepared, nullptr);
+    const TPrepared check(prepared);
+    while (rc != SQLITE_DONE && (rc == SQLITE_OK || rc == SQLITE_ROW) &&
+           (rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        const char* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (line && std::strcmp(line, "ok") != 0)
+            report += (report.empty() ? "" : "\n") + std::string(line);
     }
     if (rc == SQLITE_INTERRUPT)
         return;
@@ -428,12 +456,12 @@
     const TCheckingRead how = CheckingRead(beside, readOnly);
     if (how == TCheckingRead::RollingBack)
         Hold.Release();  // the engine takes the file to itself to roll back
-    sqlite3* checking = nullptr;
+    TConnection checking;
     try {
         checking = OpenForChecking(FileName, how, beside.LogIndex);
         if (!TakeVouch(osName) && CheckStructure)
-            CheckStructureBriefly(checking, FileName);
-        CheckTables(checking, FileName, Tables);
+            CheckStructureBriefly(checking.get(), FileName);
+        CheckTables(checking.get(), FileName, Tables);
     } catch (const EDatabaseFileError&) {
         // Read without the engine's locks, the file was held from the
         // checks' start, so that nothing could rewrite it but a writer in
@@ -442,16 +470,14 @@
         // pages may have been read half old, half new: no verdict then.
         // Damage that stands shows when it is read, or in the full check.
         const bool unlocked = how == TCheckingRead::Unchanging || how == TCheckingRead::OwnIndex;
-        if (!unlocked || (!Hold.OthersLock() && TCompanions(osName) == beside)) {
-            sqlite3_close_v2(checking);
+        if (!unlocked || (!Hold.OthersLock() && TCompanions(osName) == beside))
             throw;
-        }
         if (readOnly) {
-            sqlite3_close_v2(checking);
+            checking.reset();  // closed before the fresh one opens
             checking = OpenForChecking(FileName, how, beside.LogIndex);
         }
     } catch (const EDatabaseError&) {
-        sqlite3_close_v2(checking);
+        checking.reset();
         // A journal a crash left is rolled back before anything is read,
         // which writes the file and the journal and then removes the
         // journal: without that the file's content is half a change.
@@ -473,44 +499,28 @@
     // look like damage is checked again (TADOConnection::RecheckDamage).
     if (readOnly) {
         Hold.Release();
-        return checking;
+        return checking.release();
     }
     // Only a file that passed the checks is opened for writing: a refused
     // one stays byte for byte as it was, and so does what lies beside it.
     // A file in log mode stays held until the new connection holds it
     // itself; one in rollback mode is switched, which takes it to the
     // connection alone for a moment.
-    sqlite3_close_v2(checking);
+    checking.reset();
     if (!logMode)
         Hold.Release();
-    sqlite3* db = OpenHandle(FileName, "", SQLITE_OPEN_READWRITE);
-    try {
-        UseDurableLog(db);
-        if (!Hold.Names(osName))
-            RaiseReplacedWhileOpening(FileName);
-    } catch (const EDatabaseError& e) {
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_close_v2(db);
-        if (code == SQLITE_READONLY_DBMOVED || !Hold.Names(osName))
-            RaiseReplacedWhileOpening(FileName);
-        RaiseOpenError(FileName, e.Message(), dynamic_cast<const EDatabaseFileError*>(&e) != nullptr);
-    }
+    TConnection db = OpenForWriting(FileName, osName, Hold);
     Hold.Release();
-    return db;
+    return db.release();
 }
 
 void VouchForFile(const std::string& osName) { vouchedFor = TFileIdentity::Of(osName); }
 
 sqlite3* OpenEmptyDatabaseFile(const AnsiString& FileName)
 {
-    sqlite3* db = OpenHandle(FileName, "", SQLITE_OPEN_READWRITE);
-    try {
-        ExecuteUtf8(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return db;
+    TConnection db = OpenHandle(FileName, "", SQLITE_OPEN_READWRITE);
+    ExecuteUtf8(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+    return db.release();
 }
 
 void CloseDatabaseFile(sqlite3* db) { sqlite3_close_v2(db); }
